Stepping through an invoice's currencies with the arrow keys leaves the grand total in words as it was, so the words can still name the previous currency. The words should follow each step, as they do when an entry is chosen, and stay unposted. Stepping should show no "too large" message, and a step that leaves the words the same should not start an edit of the invoice.

The constructor registers `invoice.client` for both `FieldEvent::Chosen` and `FieldEvent::Stepped`, but `invoice.currency` for `Chosen` alone. `Stepped` is the event for an up or down arrow key released in a lookup. Someone who walks through the currencies with the keyboard therefore never reaches `currencyChosen()`, and `INV_GRAND_TOT_IN_WRITING` keeps the words written for the earlier currency. `invoice.bankAccount` also answers only `Chosen`, but that is probably deliberate, because its handler adds text to the notes and every step would add more.

The shortest solution would be to call `currencyChosen()` on `Stepped` as well, but two things in it do not suit a key that may be pressed many times in a row. It calls `warnWhenTooLarge(words)`, so a grand total too large for words would open a message box at each arrow key. It also calls `bill.edit()` unconditionally, so an arrow key at the end of the list could put a browsing invoice into edit mode for nothing. I therefore give stepping its own handler, which computes the words through the same `grandTotalInWords` but shows no message and writes only words that differ from those in the row. Choosing an entry still warns and still calls `bill.edit()` as it does now.

Both handlers need the same start: no active invoice or an empty dataset means nothing to do, otherwise `INV_GRAND_TOTAL` is read as `Money`. I put that into one small function returning an optional amount, and `currencyChosen()` uses it too. The function that writes the words compares them with the column first, and calls `edit()` and `setValue()` only when they differ. Neither handler posts, so the new words wait for the invoice's own post. The handler for stepping fits in a lambda in the constructor, so the class needs no new member.

Take a grand total of 1325.50 with the words `//binüçyüzyirmibeşTLelliKR//`, and step to a currency with another main symbol. Today nothing runs and the row still says TL. With the new handler the words are computed again with the symbols of the currency the invoice then has, they differ, and the row receives them. For a grand total of 0 the words are `BİR DEĞER GİRİNİZ` in any currency. If the row already holds that text, a step leaves the dataset's state alone, whereas choosing an entry still calls `bill.edit()`.

One assumption has to be checked: the lookup must have written the new currency into the invoice by the time `Stepped` fires, because the symbols are taken from the invoice. This is probably so, since `Chosen` depends on the same thing. A test should step the currency and expect new words in an unposted row, then step with a too-large total and expect no message. It should also fire a step that leaves the words the same on a browsing invoice and expect it to remain in browse state, and confirm that choosing an entry still warns about a too-large total.

@@ -30,6 +30,25 @@
 const QString noTaxRatesQuestion =
     QStringLiteral("Henüz KDV oranı yok.\r\nGerekiyorsa ve istiyorsanız KDV oranı girmek ister misiniz?");
 const QString noTaxRateWarning = QStringLiteral("KDV oranını girmediniz!");
+
+// The grand total the current invoice holds; nothing when there is no invoice.
+std::optional<Money> grandTotalOf(data::Dataset& bill)
+{
+    if (!bill.isActive() || bill.isEmpty())
+        return std::nullopt;
+    return Money::fromColumn(bill.value(QStringLiteral("INV_GRAND_TOTAL")));
+}
+
+// Writes the words of the grand total into the invoice, left unposted. Words it holds already
+// leave its state alone: an arrow key that changes nothing starts no edit.
+void writeChangedWords(data::Dataset& bill, const AmountWords& words)
+{
+    const QString column = QStringLiteral("INV_GRAND_TOT_IN_WRITING");
+    if (bill.value(column).toString() == words.text)
+        return;
+    bill.edit();
+    bill.setValue(column, words.text);
+}
 
 } // namespace
 
@@ -46,6 +65,12 @@
     behaviours.add(u"invoice.client", FieldEvent::Stepped, *this, [this] { clientChosen(); });
     behaviours.add(u"invoice.bankAccount", FieldEvent::Chosen, *this, [this] { bankAccountChosen(); });
     behaviours.add(u"invoice.currency", FieldEvent::Chosen, *this, [this] { currencyChosen(); });
+    // No too-large message here: a box at every arrow key would stop the stepping.
+    behaviours.add(u"invoice.currency", FieldEvent::Stepped, *this, [this] {
+        data::Dataset& bill = invoice();
+        if (const std::optional<Money> total = grandTotalOf(bill))
+            writeChangedWords(bill, grandTotalInWords(*total));
+    });
 }
 
 data::Dataset& InvoiceController::items() const { return dm_.dataset(u"IBDataSetInvoiceItemsSlave"); }
@@ -150,9 +175,10 @@
 void InvoiceController::currencyChosen()
 {
     data::Dataset& bill = invoice();
-    if (!bill.isActive() || bill.isEmpty())
-        return;
-    const AmountWords words = grandTotalInWords(Money::fromColumn(bill.value(QStringLiteral("INV_GRAND_TOTAL"))));
+    const std::optional<Money> total = grandTotalOf(bill);
+    if (!total)
+        return;
+    const AmountWords words = grandTotalInWords(*total);
     warnWhenTooLarge(words);
     bill.edit();
     bill.setValue(QStringLiteral("INV_GRAND_TOT_IN_WRITING"), words.text);
